A data dictionary object copies its whole dictionary on any write made while a snapshot is out, even when nothing needs copying. Storing the number or string a key already holds parts the object from its snapshots, so a holder who compares dictionaries sees a change that never happened. Erasing the only value copies a dictionary just to empty it.

Such writes should leave snapshots alone and make no copy of the dictionary. A value that merely compares equal, such as -0.0 over 0.0, must still be stored, and the existing refusals of empty or wrongly typed values must stay.

The object keeps one `DataDictionary` behind a mutex, and `InitIterator` hands that dictionary out by adding a reference. This makes a snapshot cheap to take, but the cost moves to the next write. `DataDictionary::SetData` is documented to replace a shared dictionary by a private copy before it stores, and `MakeWritable` does the same for `EraseData`. The copy is needed when the content really changes, because the snapshot must not change under its holder.

The present `SetData` never asks whether the content changes. After the empty check and `CheckDeclaredKeyType`, it takes the lock and goes straight to `content.SetData(key, value)`. Suppose a key holds the `Float64` 0.4, a snapshot is out, and a caller stores 0.4 again. Today the dictionary is copied, the copy receives 0.4, and the next `InitIterator` returns a different object with identical content. With the new check the call returns `OK`, and the next snapshot is the same dictionary as the first.

That identity is worth having for more than the saved copy. A holder who keeps a snapshot can compare `GetObject()` with that of a later snapshot. The same object already means unchanged content, because any change made while the first one is held must go to a copy. What is missing is the other direction, since rewriting the same settings makes an unchanged object look changed. I describe this use at `InitIterator`, so that the benefit is stated where a reader looks for it.

The main decision is what counts as the same value. A data type carries its own `IsEqual`, and that is the obvious candidate, but it answers the wrong question. For a type compared by operators, 0.0 and -0.0 are equal, so storing -0.0 over 0.0 would be dropped and a reader would still get 0.0. Types flagged `FLAG_NOCOMPARISON` have no comparison at all, and asking them reports a stop. I need a test that says "same" only when no reader could tell the two values apart.

Comparing bytes gives that guarantee for plain values. If the types match and the `size` bytes of both values are identical, storing one over the other makes no difference. The two zeros differ in the sign bit, so -0.0 is stored. A NaN with the same bits counts as the same value, whereas `==` would never say so. References compare by what they point to, so the same object or sub-dictionary is recognised.

Bytes do not work for `std::string`, because two strings with equal text normally hold different pointers. Strings are a very common kind of setting, so I compare them by their text, which is exact and leaves nothing hidden. Other types that own heap memory, or records whose padding happens to differ, simply count as different and are stored again as they are today. An error in that direction costs a copy and never loses a write, which is the direction I want.

I also refuse to call two values the same when the type's `size` is below 1. A `memcmp` over zero bytes always reports equality, and that would silently drop every write of such a type. I rely on the pointer inside a `Data` leading to `size` bytes of the value. `Get<T>` returning that pointer as a `T` supports this, though it is still worth checking for the generic and delegate types.

The lookup uses `Find` rather than `GetData`, because `Find` lends the stored value and avoids a clone on each write. Its contract says that the lent pointer is valid while nobody writes the dictionary, and the comparison runs entirely under the mutex. I pass a spare `Data`, so a lookup that cannot lend still works through a copy. If even that copy fails for lack of memory, the answer is null and the write proceeds normally. The comparison comes after the two refusals, so an empty value or one of the wrong declared type gets the same error as before.

`EraseData` has two needless costs of its own. It calls `content.GetData(key)` only to learn whether the key is present, which clones the value and, by that function's contract, also reads as absent when memory is short. `Find` answers the question without that clone. Then `MakeWritable` copies a shared dictionary even when the value about to be erased is the only one in it. With a single key and a snapshot out, today's code builds a copy of one value and then removes that value.

When `GetCount()` is 1 and the key is present, nothing is left after the erase, so I swap the object's dictionary for a null one and return true. Null already stands for empty here: it is the state before the first write, and the state `Reset` leaves. The snapshot keeps its dictionary and its value. The erase also no longer fails for want of memory for a copy. The swapped-out dictionary is declared ahead of the lock guard, so it is freed after the mutex is released, in the same way as `Reset` does it.

There is a price when no snapshot is out. Erasing the only value now frees the dictionary, and the next `SetData` creates a new one, where the old code kept the empty one. A `DataDictionary` does not tell whether it is shared, so I cannot choose between the two cases here. A caller who takes a snapshot after such an erase gets a null `DataDictionary`, which reads as empty, exactly as it does on a fresh object.

Tests should hold a snapshot, store the same `Float64` and then the same string, and check that `GetObject()` of a new snapshot is unchanged. Storing 0.5 over 0.4 must give a new object while the old snapshot still reads 0.4, and -0.0 over 0.0 must read back with its sign. Erasing the only key must return true, leave the object empty and leave the snapshot's value in place. Erasing one of two keys must keep the other, and erasing an absent key must still return false.

@@ -1,8 +1,11 @@
 // The host's class "net.quorv.class.datadictionaryobject": a copy-on-write dictionary behind a
 // mutex. Reads copy a value (or the dictionary, which only adds a reference) under the lock, so
-// a value never changes under a reader; a write while a snapshot is out copies the dictionary. A
-// value of another type than its key was declared with is refused.
+// a value never changes under a reader; a write while a snapshot is out copies the dictionary,
+// unless it stores the value that is there already or erases the only one. A value of another
+// type than its key was declared with is refused.
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host_internal.h"
 #include "quorv/datadictionaryobject.h"
@@ -10,6 +13,21 @@
 namespace quorv::host {
 
 namespace {
+
+// True when storing `value` over `stored` would make no difference to any reader. The data
+// type's own comparison is not asked: it takes -0.0 for 0.0, and some types have none. Strings
+// compare by their text, all other values by their bytes. Equal values whose bytes differ
+// (padding, heap memory of their own) count as different, which only costs the write.
+bool IsSameValue(const Data& stored, const Data& value) {
+    const DataType* type = value.GetType();
+    if (stored.GetType() != type) return false;
+    const std::string* storedText = stored.Get<std::string>();
+    const std::string* text = value.Get<std::string>();
+    if (storedText && text) return *storedText == *text;
+    if (type->size < 1) return false;  // no bytes to tell the values apart by
+    return std::memcmp(stored.GetPointer(), value.GetPointer(),
+                       static_cast<size_t>(type->size)) == 0;
+}
 
 struct DataDictionaryObjectImpl {
     DataDictionaryObjectImpl() = default;
@@ -35,6 +53,8 @@
         // anything else for absent.
         QUORV_RETURN_IF_ERROR(CheckDeclaredKeyType(key, value.GetType()));
         std::lock_guard<std::mutex> lock(mutex);
+        // Storing what is there already would only part the object from its snapshots.
+        if (HoldsValue(key, value)) return OK;
         return content.SetData(key, value);
     }
 
@@ -44,8 +64,16 @@
     }
 
     Bool EraseData(const DataDictionaryKey& key) {
+        Data spare;           // takes a copy of the value when the lookup cannot lend it
+        DataDictionary last;  // declared before the lock, so freed outside it
         std::lock_guard<std::mutex> lock(mutex);
-        if (content.GetData(key).IsEmpty()) return false;
+        if (!content.Find(key, &spare)) return false;
+        if (content.GetCount() == 1) {
+            // Nothing would be left: let the dictionary go instead of copying a shared one
+            // only to empty the copy.
+            std::swap(last, content);
+            return true;
+        }
         if (content.MakeWritable().IsError()) return false;
         return DataDictionaryInterface::EraseData(
             const_cast<DataDictionaryObject*>(content.GetObject()), key);
@@ -62,12 +90,25 @@
         return content.GetCount() == 0;
     }
 
+    // A snapshot: the object's own dictionary with one more reference, null when nothing was
+    // stored. A holder that keeps it can compare `GetObject()` with that of a later snapshot:
+    // the same object means unchanged content, and storing a number or string again that its
+    // key already holds keeps it the same.
     Result<DataDictionary> InitIterator() const {
         std::lock_guard<std::mutex> lock(mutex);
         return content;
     }
 
+    // Whether `value` is what `key` holds now. To be called with the mutex locked.
+    bool HoldsValue(const DataDictionaryKey& key, const Data& value) const {
+        Data spare;  // takes a copy of the stored value when the lookup cannot lend it
+        const Data* stored = content.Find(key, &spare);
+        return stored && IsSameValue(*stored, value);
+    }
+
     mutable std::mutex mutex;
+    // Null reads as empty: it is null before the first write, after `Reset` and after the
+    // only value was erased.
     DataDictionary content;
 };
 
